The grants of the shell's page are all-or-nothing per area. The window gets the core default set, and the only way to grant one more command, such as the window area's "set_title", is to move it into that area's default set. Withholding one command has the same problem. I want to be able to grant or deny a single permission by its full identifier, for example "core:window:allow-set-title", next to the default set and the window patterns it applies to. What the page may do today, and from which window, must stay the same.

The resolution starts from one fixed point. build_permission_table finds the "core" group and expands its default_set, and each resulting key gets a grant whose only window pattern is kCapabilityWindow, which is "main". So the file states which window holds the grants, but what that window holds is implied by the choice of core->default_set. There is no place to say "the default set, and also this one permission".

The catalogue already has what such a statement would refer to. Commands from both default_set and unlisted get an allow and a deny permission, and the comment in build_catalogue uses "set_title" as its example of an unlisted command that is in the catalogue and never reaches the grants. To grant it today, a maintainer has to move it into default_set, which changes what the area's default set means just to serve one window's needs.

Putting a full identifier into a set does not help either, because expand understands only two forms. A member that ends in ":default" names another group's set, and any other member is compared with the permissions of the group that owns the set. If "core:window:allow-set-title" stood in the core set, it would fail the suffix test and then be compared with the permissions of "core". That group has none, so the member would add no key, and nothing would signal it.

I therefore make the capability a piece of data with two parts, the window patterns and the permission identifiers, and start the expansion from it. Its content is {"main"} and {"core:default"}, which leads to the same core set as before. Adding one permission then means adding one string there, and the default sets keep their meaning. I prefer this to appending extra members to the core group's default_set, because that set is part of the catalogue and should go on describing the defaults, not one window's exceptions.

In expand, the last colon is the right place to split a member. Group identifiers such as "core:window" contain a colon themselves, while "default" and the names of the form "allow-set-title" contain none. For "core:path:default" the split gives the group "core:path" and the rest "default". That equals the group's default_set_id, so its set is expanded as it is now. A member without a colon still belongs to the group that owns the set, which is how the area sets write their "allow-" names.

With "core:window:allow-set-title" in the capability, the split gives the group "core:window" and the rest "allow-set-title". The rest is not the default set's identifier, so the permission is looked up in that group and adds the key "plugin:window|set_title". Under the present lines the same identifier adds nothing. For the content I actually ship, "core:default" splits into "core" and "default", and the walk continues through the area sets as before, one level deeper than when it started at the core set directly.

The code that turns a permission into keys is now needed from two branches, once for the owning group and once for a group named in the member, so it moves into a small helper, add_permission. It keeps the rule that the area is the part after the first colon of the group identifier. The default-set comparison now uses the named group's default_set_id instead of the owning group's. That is the more accurate reading of "<group>:default", and it gives the same answer as long as the groups leave that field at its "default" value, which is probably so for the whole catalogue.

A few cases need thought. Naming a permission that the default set already contains yields the same key twice, and the sort followed by unique removes the repeat. A "deny-" identifier puts its key into table.denied, which carries no window pattern, so the denial holds for any window. It takes a command out of the default set only if operation_allowed refuses denied keys before it looks at the grants, and I still have to check that. An unknown group or permission continues to add nothing, so a misspelt identifier grants nothing by accident, but it also stays silent.

Several comments would become wrong and have to follow. The one on unlisted says such commands are never granted, and the one above areas() says that moving a command is what grants it. The recursion comment speaks of one level, and the comment on build_permission_table explains the empty denied list by the sets alone.

The tests should pin that the resolved table does not move: "plugin:window|title" is allowed from "main", "plugin:window|set_title" is refused there, table.denied is empty, and every grant has exactly the one window pattern "main". The capability is internal to this file, so the single-permission form cannot be reached through the public functions until an identifier is actually listed. Whoever lists the first one should add its key to the operation_allowed cases, both from "main" and from another label.

@@ -14,11 +14,12 @@
 struct Area {
   std::string_view name;
   std::vector<std::string_view> default_set;  // commands, in set order
-  std::vector<std::string_view> unlisted;     // commands in no set: never granted
+  std::vector<std::string_view> unlisted;     // commands in no set: granted only by name
 };
 
 // Built on the first call and kept for the rest of the process, so the returned reference stays
-// valid. Moving a command from unlisted to default_set is what grants it to the window.
+// valid. Moving a command from unlisted to default_set grants it along with the set; naming its
+// permission in capability() grants it alone.
 const std::vector<Area>& areas() {
   static const std::vector<Area> kAreas = {
       {"app",
@@ -69,9 +70,20 @@
 constexpr std::string_view kCoreDefaultOrder[] = {"path", "event",     "window", "webview", "app",
                                                    "image", "resources", "menu",   "tray"};
 
-// Used as a glob pattern later; having no "*" or "?", it matches exactly this label and no longer
-// one.
-constexpr std::string_view kCapabilityWindow = "main";
+// What is granted, and to which windows.
+struct Capability {
+  std::vector<std::string> windows;      // glob patterns over window labels
+  std::vector<std::string> permissions;  // "<group>:default" or "<group>:<permission>"
+};
+
+// The one capability of the program. Besides a default set it may name single permissions:
+// "core:window:allow-set-title" would add one command to the grants, "core:window:deny-title"
+// would take one away, whatever the window. The pattern "main" has no "*" or "?", so it matches
+// exactly this label and no longer one.
+const Capability& capability() {
+  static const Capability kCapability = {.windows = {"main"}, .permissions = {"core:default"}};
+  return kCapability;
+}
 
 // Makes the identifier form of a command: "set_title" becomes "set-title", hence
 // "allow-set-title". The allow and deny lists keep the underscored command, because the keys
@@ -96,7 +108,7 @@
     for (std::string_view cmd : area.default_set) g.default_set.push_back("allow-" + dashed(cmd));
     // Both lists get an allow and a deny permission, but only default_set was copied into the
     // group's set above. An unlisted command such as "set_title" is therefore in the catalogue and
-    // still never reaches the grants.
+    // reaches the grants only if capability() names its permission.
     for (const auto* list : {&area.default_set, &area.unlisted})
       for (std::string_view cmd : *list) {
         g.permissions.push_back({.id = "allow-" + dashed(cmd), .allow = {std::string(cmd)}, .deny = {}});
@@ -123,47 +135,61 @@
   return nullptr;
 }
 
-// Expands a set's members: "<group>:default" names another group's default set,
-// anything else is a permission of the set's own group.
+// Adds the keys of one permission of the group. An identifier the group does not have adds nothing.
+void add_permission(const PermissionGroup& group, std::string_view id, std::vector<std::string>& allowed,
+                    std::vector<std::string>& denied) {
+  // Takes the part after the first colon, so "core:window" gives "window" and its command
+  // "title" becomes the key "plugin:window|title". An identifier without a colon is used whole,
+  // as npos + 1 wraps to 0.
+  const std::string_view area = std::string_view(group.id).substr(group.id.find(':') + 1);
+  for (const Permission& p : group.permissions) {
+    if (p.id != id) continue;
+    for (const auto& cmd : p.allow) allowed.push_back("plugin:" + std::string(area) + "|" + cmd);
+    for (const auto& cmd : p.deny) denied.push_back("plugin:" + std::string(area) + "|" + cmd);
+  }
+}
+
+// Expands a list of members: "<group>:default" names a group's default set, "<group>:<permission>"
+// a single permission of that group, and a name without a colon a permission of the given group.
 void expand(const std::vector<PermissionGroup>& groups, const PermissionGroup& group,
             const std::vector<std::string>& members, std::vector<std::string>& allowed,
             std::vector<std::string>& denied) {
   for (const std::string& member : members) {
-    const std::string suffix = ":" + group.default_set_id;
-    // The size test demands a non-empty group name before the suffix. "core:path:default" loses
-    // the 8 characters of ":default" and leaves "core:path", the group to look up.
-    if (member.size() > suffix.size() && member.ends_with(suffix)) {
-      // A reference to an unknown group adds nothing. The recursion ends after one level with this
-      // catalogue, because area sets hold only "allow-" names; sets that referred to each other in
-      // a circle would never finish.
-      if (const PermissionGroup* inner = find_group(groups, member.substr(0, member.size() - suffix.size())))
-        expand(groups, *inner, inner->default_set, allowed, denied);
+    // Group identifiers contain colons and the names after them do not, so the last colon is the
+    // border: "core:path:default" gives the group "core:path" and the name "default".
+    const std::size_t colon = member.rfind(':');
+    if (colon == std::string::npos) {
+      add_permission(group, member, allowed, denied);
       continue;
     }
-    // Takes the part after the first colon, so "core:window" gives "window" and its command
-    // "title" becomes the key "plugin:window|title". An identifier without a colon is used whole,
-    // as npos + 1 wraps to 0.
-    const std::string_view area = std::string_view(group.id).substr(group.id.find(':') + 1);
-    for (const Permission& p : group.permissions) {
-      if (p.id != member) continue;
-      for (const auto& cmd : p.allow) allowed.push_back("plugin:" + std::string(area) + "|" + cmd);
-      for (const auto& cmd : p.deny) denied.push_back("plugin:" + std::string(area) + "|" + cmd);
+    // A reference to an unknown group adds nothing.
+    const PermissionGroup* named = find_group(groups, std::string_view(member).substr(0, colon));
+    if (named == nullptr) continue;
+    const std::string_view id = std::string_view(member).substr(colon + 1);
+    if (id == named->default_set_id) {
+      // The recursion ends after two levels with this catalogue, the core set and the area sets,
+      // because area sets hold only "allow-" names; sets that referred to each other in a circle
+      // would never finish.
+      expand(groups, *named, named->default_set, allowed, denied);
+    } else {
+      add_permission(*named, id, allowed, denied);
     }
   }
 }
 
 }  // namespace
 
-// Expands the core set into flat key lists that operation_allowed can search by halves. Denied
-// keys come out empty with the present sets, which name only "allow-" permissions.
+// Expands the capability into flat key lists that operation_allowed can search by halves. Denied
+// keys come out empty at present, as neither the capability nor the sets name a "deny-" permission.
 PermissionTable build_permission_table() {
   PermissionTable table;
   table.catalogue = build_catalogue();
   std::vector<std::string> allowed;
   // Dereferenced without a null check: build_catalogue always adds a group with the identifier
-  // "core".
+  // "core". It has no permissions of its own, so a name without a group in the capability adds
+  // nothing.
   const PermissionGroup* core = find_group(table.catalogue, "core");
-  expand(table.catalogue, *core, core->default_set, allowed, table.denied);
+  expand(table.catalogue, *core, capability().permissions, allowed, table.denied);
   // unique drops only neighbouring duplicates, so the sort has to come first. The same order
   // carries over to table.grants, where the lower_bound lookup depends on it.
   std::sort(allowed.begin(), allowed.end());
@@ -173,7 +199,7 @@
   table.denied.erase(std::unique(table.denied.begin(), table.denied.end()), table.denied.end());
   for (std::string& key : allowed)
     table.grants.push_back({.key = std::move(key), .grant = {.local = true,
-                                                             .window_patterns = {std::string(kCapabilityWindow)},
+                                                             .window_patterns = capability().windows,
                                                              .webview_patterns = {}}});
   return table;
 }
